Sharpen the palette tests. Malformed colours with an empty or overlong outer channel, or with a fourth channel, go unchecked, and so does a palette that the terminal names in full. Both matter, because these bytes go back to the user's terminal at exit.

The table of OSC strings checks malformed colours at one position each. The digit limit is tried only in the first channel, with `rgb:fffff/ff/ff`, and the empty channel only in the middle, with `rgb:ff//ff`. Too few channels are covered by `rgb:ff/ff`, but too many are not. A reader that treats the last channel differently from the others, for instance by taking whatever follows the second slash, could go wrong in ways these rows do not show. The row with a trailing semicolon catches some of that, but not a fifth digit or another slash.

The header promises three channels of one to four hex digits and nothing for any other form, so the missing rows follow directly from it. `4;3;rgb:ff/ff/fffff` has five digits in the last channel, `4;3;rgb:ff/ff/ff/ff` has a fourth channel, and `4;3;rgb:/ff/ff` and `4;3;rgb:ff/ff/` are empty at either end. Each must give `std::nullopt`. I put them beside the related rows, because the loop over the table already reports the failing string.

The expected string for `GiveBack` mixes both forms: entry 0 is reset with `104;0`, entries 1 and 15 get their colours, and entries 2 to 14 are reset one by one. The case where the terminal names every entry is different, since no OSC 104 should appear at all. That matters because the header says several terminals do not handle OSC 104 as xterm does. I want a separate test for it, with a different colour for each index so that a swapped or repeated entry shows up.

In that test each answer goes through `ReadPaletteAnswer` before `Take`, instead of being built by hand, so it also pins that the text is returned as it was sent. For entry 3 the input `4;3;rgb:3/80/ff` must come back as the same text between `ESC ]` and `ESC \`. `Known` must be 16, and the whole output must be the sixteen entries in index order. Comparing the complete string also rules out a stray reset, so no separate search for `104` is needed. The library needs no change, because these expectations are what its header already states.

@@ -36,6 +36,10 @@
       {"4;3;rgb:fffff/ff/ff", std::nullopt},   // more than 16 bits
       {"4;3;rgb:ff/ff", std::nullopt},         // two channels
       {"4;3;rgb:ff//ff", std::nullopt},        // an empty one
+      {"4;3;rgb:/ff/ff", std::nullopt},        // the first empty
+      {"4;3;rgb:ff/ff/", std::nullopt},        // the last empty
+      {"4;3;rgb:ff/ff/fffff", std::nullopt},   // the last more than 16 bits
+      {"4;3;rgb:ff/ff/ff/ff", std::nullopt},   // four channels
       {"4;3;rgb:ff/ff/ff;", std::nullopt},     // something after
       {"4;3;rgb:ff/gg/ff", std::nullopt},      // not hex
       {"4;3;rgb:ff/ff/ff\033[2J", std::nullopt},  // controls must never be sent back
@@ -60,4 +64,20 @@
   EXPECT_EQ(own.GiveBack(), want);
 }
 
+// Not every terminal obeys OSC 104: with all entries named, none is sent.
+TEST(PaletteAnswers, APaletteNamedInFullComesBackAsReadWithoutAReset) {
+  OwnPalette own;
+  std::string want;
+  for (int index = 0; index < 16; ++index) {
+    const std::string n = std::to_string(index);
+    const std::string osc = "4;" + n + ";rgb:" + n + "/80/ff";
+    const std::optional<PaletteAnswer> answer = ReadPaletteAnswer(osc);
+    ASSERT_TRUE(answer.has_value()) << osc;
+    own.Take(*answer);
+    want += "\033]" + osc + "\033\\";
+  }
+  EXPECT_EQ(own.Known(), 16);
+  EXPECT_EQ(own.GiveBack(), want);
+}
+
 }  // namespace
